A selected marker's ring lies a few pixels outside the marker, but PaintMarkers skips the ring whenever the marker's own rectangle misses the area being painted. A partial repaint that touches only the ring therefore leaves a gap in it. The ring should be painted wherever it meets the area, so that a selection looks the same after partial and full repaints.

In the drawing loop of PaintMarkers, a single test decides about both the marker and its ring: when `rect` does not intersect `area`, or `covered[z]` is set, the loop continues with the next marker. The ring code comes after that `continue`, yet it draws on `rect` grown by `MarkerLayer::kSelectionRing`, which is 3 pixels on every side. The test therefore uses a smaller rectangle than the one the ring fills. The panel calls PaintMarkers with an `area` and with selection on. If that area is a strip beside a selected marker, the background there is probably repainted while the ring's part of the strip is not.

Take a selected marker whose `rect` is QRect(10, 10, 12, 12), so its columns run from 10 to 21. Its ring fills columns 7 to 24. With `area` as QRect(22, 0, 20, 40), the present test finds no intersection and draws nothing, although columns 22 to 24 of the ring lie inside the area. With the new condition, the ring rectangle meets the area and the ring is drawn. With `area` starting at column 25 instead, neither version draws anything, which is right.

I want two separate decisions. The marker's shape keeps its present condition exactly: `rect` meets `area` and the marker is not covered. The ring gets its own condition, `keep[z]` together with its own rectangle meeting `area`. A simpler way would be to grow the rectangle in the existing test, but that would also draw the shape of a selected marker that lies wholly outside the area. It would probably be drawn directly as well, since a copy is likely prepared only for markers that meet the area. Growing `area` itself would be worse, because it would draw extra shapes for unselected markers too.

The ring's rectangle comes from one small helper, so the intersection test and the drawing use the same extent. The two one-pixel ellipses keep their geometry: insetting the grown rectangle by `inset` gives the same coordinates as the present `inset - ring` and `ring - inset` offsets. The ring also stays at its marker's place in the z-order, so markers drawn later can still lie over it. Its condition no longer mentions `covered[z]`. That should change nothing, because `coveredCopies` probably never reports a marker flagged in `keep`, but it is worth checking. As today, the whole ring is drawn once it is drawn at all, so staying inside the area remains a matter for the painter's clip.

A test should select a marker, paint with an area that touches only the ring, and expect ring-coloured pixels there and no marker fill. A second case should put the area just past the ring and expect no pixels. Painting a picture in clipped strips and comparing it with one full pass would pin down the purpose itself. Calls without selection should give the same pixels as before.

@@ -95,6 +95,13 @@
     for (int inset = 0; inset < MarkerLook::kOutlineWidth; ++inset)
         painter.drawEllipse(outlineRect(rect.adjusted(inset, inset, -inset, -inset)));
     painter.setPen(outline);
+}
+
+// The rectangle that a selected marker's ring fills, reaching past the marker on every side.
+QRect ringRect(const QRect& marker)
+{
+    const int reach = MarkerLayer::kSelectionRing;
+    return marker.adjusted(-reach, -reach, reach, reach);
 }
 
 // The smallest rectangle holding every pixel of `image` that is not fully transparent.
@@ -303,23 +310,24 @@
             paintLabel(painter, rect, layer.text(index, MarkerText::Label));
         else if (labels)
             paintLabel(painter, rect, layer.text(index, MarkerText::Name));
-        if (!rect.intersects(area) || covered[z])
-            continue;
-        if (copyOf[z] >= 0) {
-            const MarkerSprites::Sprite& sprite = sprites.at(copyOf[z]);
-            painter.drawImage(rect.topLeft() + sprite.offset, sprite.image);
-        } else if (links[z]) {
-            paintLinkSign(painter, rect, marker.fill, layer.look().fill);
-        } else {
-            paintMarkerShape(painter, rect, marker.fill, layer.look().fill);
-        }
-        if (keep[z]) {
-            const int ring = MarkerLayer::kSelectionRing;
+        if (rect.intersects(area) && !covered[z]) {
+            if (copyOf[z] >= 0) {
+                const MarkerSprites::Sprite& sprite = sprites.at(copyOf[z]);
+                painter.drawImage(rect.topLeft() + sprite.offset, sprite.image);
+            } else if (links[z]) {
+                paintLinkSign(painter, rect, marker.fill, layer.look().fill);
+            } else {
+                paintMarkerShape(painter, rect, marker.fill, layer.look().fill);
+            }
+        }
+        // `area` may meet the ring alone, as a repaint beside a selected marker does.
+        const QRect ring = ringRect(rect);
+        if (keep[z] && ring.intersects(area)) {
             // Thin pens take the fast path: two rings of one pixel rather than one of two.
             painter.setPen(kSelectionRing);
             painter.setBrush(Qt::NoBrush);
             for (int inset = 0; inset < kSelectionPenWidth; ++inset)
-                painter.drawEllipse(outlineRect(rect.adjusted(inset - ring, inset - ring, ring - inset, ring - inset)));
+                painter.drawEllipse(outlineRect(ring.adjusted(inset, inset, -inset, -inset)));
             painter.setPen(kMarkerOutline);
         }
     }
